The two allocation tests, for the device-backed TIEBitmap and for TIEDibbitmap, put accepted and refused requests in one table and sort them out again inside the loop. Refused rows carry filler columns, and the DIB loop also branches on format for the palette. The device test says that a later Allocate after a refusal still lands on a device bitmap, but does not check it. Accepted requests, refused requests and the new 1-bit DIB palette should each stand under a test name that says what is checked, with that claim verified and no existing check lost.

Both allocation tests walk one table in which a `bool ok` column says whether `Allocate` should succeed. The loop compares the result with `r.ok` and then branches on the same flag, because an accepted request and a refused one have almost nothing in common to check. The flag therefore gives each loop two bodies, and a reader has to work out which expectations apply to which rows.

The device table shows the cost most clearly. A row such as `{ie32f, false, ieEmpty, 0}` fills `readBack` and `deviceBits`, yet the refused branch ends in `continue` before either column is compared. The `ieEmpty` and the 0 look like expectations but are never tested. Someone reading the table would reasonably believe that the test pins `PixelFormat()` to `ieEmpty` after a refusal, and it does not.

The DIB test has the same shape with a different symptom. Its width check is written as `r.ok ? r.width : 0`, so the expected value is computed by a condition instead of being stated. It then skips refused rows with `continue`, and the accepted rows branch once more on `r.format == ie1g` to look at the palette. One loop ends up covering three separate subjects.

I want each subject in its own test. The accepted tables keep only columns that are compared, the refused requests get a plain list, and the palette of a new 1-bit DIB gets a short test without a loop. The flag then disappears from both `Row` structs, and so do the branches that depend on it.

I considered keeping the single tables and moving the two loop bodies into helper functions, one for success and one for refusal. That would shorten the loops, but the filler values and the flag would remain, and a failure inside a helper would be reported at the helper's line unless more tracing were added. Separate tests remove the cause, and a failing test name already says whether acceptance or refusal is broken.

For the device buffer, the refused formats are `ie32f`, `ieCMYK`, `ieRGB48` and `ieCIELab`. The new test walks exactly these four, so no case is lost. Each iteration still allocates a 4 by 4 `ie24RGB` picture first, because the point is that a refusal drops what the buffer already holds. The expectations for `Width()`, `Height()` and `Location()` move over unchanged.

The present comment in the refused branch claims that the kept location lets a later `Allocate` land on a device bitmap again. The test stops after comparing `Location()`, so that consequence is stated and not checked. Since refusal now has its own test, I add the missing step there: a 2 by 3 `ie24RGB` allocation must succeed, `DeviceBitmap()` must not be null, and the device must report width 2 and height 3. The different sides also make swapped dimensions visible.

I expect that step to hold with the program as it stands. `SetLocation` is documented as giving an `ieTBitmap` buffer a device bitmap of its own at the next `Allocate`, and the existing assertion already shows that the location survives the refusal. Width, height and a valid pointer are all I ask for. I do not compare the pointer with the earlier one, because whether the same device object is reused is an internal matter.

Take `ie32f` as an example. Today the row expects false from `Allocate(9, 5, ie32f)`, compares width 0, height 0 and the `ieTBitmap` location, and jumps over everything else. In the new form the same call must return false, the same three values are compared, and then the buffer must accept the 2 by 3 picture. An accepted case such as `ie16gray` becomes `{ie16gray, ie8g, 8}`: it still has to read back as `ie8g` with 8 device bits.

For the DIB, take the 5 by 2 `ie24RGB` row. It needs 15 bytes per row and is padded to 16, and both the old and the new table expect 16 together with width 5. The refused 5 by 2 `ie8g` row expects row bytes 0 and width 0 today through the `rowBytes` column and the conditional. In the new test it expects the same two zeros, written out directly. The two requests with a zero side move to the refused list as well.

One detail changes in how failures behave. In the accepted loops I use `ASSERT_TRUE` on `Allocate` instead of comparing with the flag, because every later expectation depends on the allocation. At present, a DIB allocation that wrongly fails is reported and the loop then goes on to compare row addresses of a bitmap that probably has no pixels. Stopping there costs the remaining rows of that run, but it leaves a single clear message.

In the refused tests `EXPECT_FALSE` is the right strength. If a format were wrongly accepted, the width comparison that follows is still safe to make and adds useful information, so there is no reason to stop early. This matches today's behaviour, where a mismatch with the flag does not end the test either.

The trace messages need a little care. Each format now occurs once in the accepted DIB table, so its number alone identifies the row, just as in the device test. The refused DIB list mixes sizes and formats, so it keeps the longer message with width, height and format. The accepted DIB test also loses the word Only from its name, since it no longer shows what is refused. Anyone who selects that test by its exact name would have to adjust the filter.

The comments have to follow the split. The device table's comment should stop mentioning the failing formats, and the DIB table's comment should keep the padding arithmetic but drop the sentence about refused requests. I leave the format, row-address and bottom-up checks that follow the allocations as they are. I also do not add a height check to the refused DIB test, because the present expectations cover only row bytes and width, and rearranging the cases gives no ground for a new demand there.

@@ -27,33 +27,21 @@
 TEST(DeviceStorage, AllocatePerFormat) {
   struct Row {
     TIEPixelKind format;
-    bool ok;
     TIEPixelKind readBack;
     int deviceBits;
   };
-  // Float, CMYK, 48-bit RGB and Lab rows expect Allocate to fail; every accepted kind reads back
-  // with the device depth shown in the last column.
-  const Row rows[] = {
-      {ie1g, true, ie1g, 1},         {ie8p, true, ie8p, 8},         {ie8g, true, ie8g, 8},
-      {ie16gray, true, ie8g, 8},     // no 16-bit device bitmap: the caller gets 8 bits
-      {ie24RGB, true, ie24RGB, 24},  {ie32BGRX, true, ie32BGRX, 32},
-      {ie32f, false, ieEmpty, 0},    {ieCMYK, false, ieEmpty, 0},   {ieRGB48, false, ieEmpty, 0},
-      {ieCIELab, false, ieEmpty, 0},
+  // Every accepted kind reads back with the device depth shown in the last column.
+  const Row rows[] = {
+      {ie1g, ie1g, 1},         {ie8p, ie8p, 8},         {ie8g, ie8g, 8},
+      {ie16gray, ie8g, 8},     // no 16-bit device bitmap: the caller gets 8 bits
+      {ie24RGB, ie24RGB, 24},  {ie32BGRX, ie32BGRX, 32},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(int(r.format));
     TIEBitmap b;
     b.SetLocation(ieTBitmap);
-    ASSERT_TRUE(b.Allocate(4, 4, ie24RGB));  // refused formats must also drop this
-    EXPECT_EQ(b.Allocate(9, 5, r.format), r.ok);
-    // A refused Allocate empties the buffer but keeps the ieTBitmap location, so a later Allocate
-    // still lands on a device bitmap.
-    if (!r.ok) {
-      EXPECT_EQ(b.Width(), 0);
-      EXPECT_EQ(b.Height(), 0);
-      EXPECT_EQ(b.Location(), ieTBitmap);
-      continue;
-    }
+    ASSERT_TRUE(b.Allocate(4, 4, ie24RGB));  // the next Allocate must replace this
+    ASSERT_TRUE(b.Allocate(9, 5, r.format));
     EXPECT_EQ(b.PixelFormat(), r.readBack);
     EXPECT_EQ(b.BitCount(), r.deviceBits);
     ASSERT_NE(b.DeviceBitmap(), nullptr);
@@ -65,6 +53,25 @@
     // Device rows run top-down: Scanline(0) is the device's first row.
     EXPECT_EQ(b.Scanline(0), b.DeviceBitmap()->ScanLine(0));
     EXPECT_EQ(b.Scanline(4), b.DeviceBitmap()->ScanLine(4));
+  }
+}
+
+TEST(DeviceStorage, RefusedAllocateEmptiesTheBufferButKeepsItsLocation) {
+  // Float, CMYK, 48-bit RGB and Lab pixels cannot live in a device bitmap.
+  for (TIEPixelKind format : {ie32f, ieCMYK, ieRGB48, ieCIELab}) {
+    SCOPED_TRACE(int(format));
+    TIEBitmap b;
+    b.SetLocation(ieTBitmap);
+    ASSERT_TRUE(b.Allocate(4, 4, ie24RGB));  // the refusal must drop this
+    EXPECT_FALSE(b.Allocate(9, 5, format));
+    EXPECT_EQ(b.Width(), 0);
+    EXPECT_EQ(b.Height(), 0);
+    EXPECT_EQ(b.Location(), ieTBitmap);
+    // The location is kept, so a later Allocate still lands on a device bitmap.
+    ASSERT_TRUE(b.Allocate(2, 3, ie24RGB));
+    ASSERT_NE(b.DeviceBitmap(), nullptr);
+    EXPECT_EQ(b.DeviceBitmap()->Width(), 2);
+    EXPECT_EQ(b.DeviceBitmap()->Height(), 3);
   }
 }
 
@@ -308,37 +315,55 @@
   EXPECT_EQ(view.DeviceBitmap()->CanvasPixel(2, 0), std::int32_t(MakeColor(55, 200, 0)));
 }
 
-TEST(DibBitmap, AllocateAcceptsOneBitAndColourOnly) {
+TEST(DibBitmap, AllocateAcceptsOneBitAndColour) {
   struct Row {
     int width;
     int height;
     TIEPixelKind format;
-    bool ok;
     int rowBytes;
   };
   // Row bytes are padded to a multiple of 4: nine 1-bit pixels need 2 bytes, giving 4, and five
-  // 24-bit pixels need 15 bytes, giving 16. Gray, 32-bit and zero-sized requests fail, with width
-  // and row bytes left at 0.
-  const Row rows[] = {
-      {9, 3, ie1g, true, 4}, {5, 2, ie24RGB, true, 16}, {5, 2, ie8g, false, 0},
-      {5, 2, ie32BGRX, false, 0}, {0, 2, ie24RGB, false, 0}, {5, 0, ie1g, false, 0},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.width) + "×" + std::to_string(r.height) + " " + std::to_string(r.format));
+  // 24-bit pixels need 15 bytes, giving 16.
+  const Row rows[] = {
+      {9, 3, ie1g, 4}, {5, 2, ie24RGB, 16},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(int(r.format));
     TIEDibbitmap d;
-    EXPECT_EQ(d.Allocate(r.width, r.height, r.format), r.ok);
+    ASSERT_TRUE(d.Allocate(r.width, r.height, r.format));
     EXPECT_EQ(d.RowBytes(), r.rowBytes);
-    EXPECT_EQ(d.Width(), r.ok ? r.width : 0);
-    if (!r.ok) continue;
+    EXPECT_EQ(d.Width(), r.width);
     // Bottom-up, Scanline(0) the top row.
     EXPECT_EQ(d.Scanline(0), d.Bits() + std::int64_t(r.rowBytes) * (r.height - 1));
     EXPECT_EQ(d.Scanline(r.height - 1), d.Bits());
-    if (r.format == ie1g) {
-      // A new 1-bit DIB carries a two-entry palette of black then white.
-      ASSERT_EQ(d.PaletteCount(), 2);
-      EXPECT_EQ(d.Palette()[0], (TRGB{0, 0, 0}));
-      EXPECT_EQ(d.Palette()[1], (TRGB{255, 255, 255}));
-    }
+  }
+}
+
+// A new 1-bit DIB carries a two-entry palette of black then white.
+TEST(DibBitmap, NewOneBitBitmapHasABlackAndWhitePalette) {
+  TIEDibbitmap d;
+  ASSERT_TRUE(d.Allocate(9, 3, ie1g));
+  ASSERT_EQ(d.PaletteCount(), 2);
+  EXPECT_EQ(d.Palette()[0], (TRGB{0, 0, 0}));
+  EXPECT_EQ(d.Palette()[1], (TRGB{255, 255, 255}));
+}
+
+TEST(DibBitmap, RefusedAllocateLeavesNoRows) {
+  struct Row {
+    int width;
+    int height;
+    TIEPixelKind format;
+  };
+  // Gray, 32-bit and zero-sized requests fail, with width and row bytes left at 0.
+  const Row rows[] = {
+      {5, 2, ie8g}, {5, 2, ie32BGRX}, {0, 2, ie24RGB}, {5, 0, ie1g},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.width) + "×" + std::to_string(r.height) + " " + std::to_string(r.format));
+    TIEDibbitmap d;
+    EXPECT_FALSE(d.Allocate(r.width, r.height, r.format));
+    EXPECT_EQ(d.RowBytes(), 0);
+    EXPECT_EQ(d.Width(), 0);
   }
 }
 
